While a car scrapes along a wall, the sparks are placed at the point where the contact began. One contact can last the length of a wall, so the car drives on and leaves its sparks behind. Around a bend, the spray also keeps the wall direction from the first touch.

The sparks should stay at the place on the car that touched the wall, and their spray should turn with the car. They should be in place before they start, and the spray should not point into the wall when the car is moving off it. Sound and slowdown stay unchanged.

OnContactBegin is where lastPoint_ and lastNormal_ are written, and it stores contact.point and contact.normal as they come, in world space. OnPhysicsStep then moves the emitter's node to lastPoint_ on each scraping step. The contact callbacks of the platform are a begin and an end, with no call in between, so a car that slides along one long wall collider gets one point for the whole slide. The emitter is put back on that point again and again while the car drives away from it. On a wall built of many colliders the effect is milder, because each new contact supplies a fresh point, but the sparks then jump from joint to joint.

The smallest remedy is to keep the same two members in the car's space instead of the world's. Node already offers InverseTransformPoint and InverseTransformDirection for storing them, and TransformPoint and TransformDirection for reading them back. The touched place is a place on the bodywork, so it is natural for it to move with the car. Both members are private Vec3 fields of WallScrape, so the change of meaning does not reach any other class, and the component needs no new state.

I considered two alternatives. Casting a ray at the wall on each step would find the exact point, but it adds a physics query per step and needs a guess at the ray's direction. Moving the world point by velocity times the fixed step would drift, and it would lose ground on steps where the speed is below minSpeed, because OnPhysicsStep returns early there. Reading the node's pose has neither problem, since the result depends only on where the car is now.

Take a car at the origin with no rotation, touching a wall on its right at (1, 0.5, 0) with normal (-1, 0, 0) and driving along +Z. When it reaches (0, 0, 20) on the same contact, the present code still places the sparks at (1, 0.5, 0), twenty metres behind. With the point held in car space, they are at (1, 0.5, 20), beside the car.

The normal needs the same treatment for bends. Suppose the same contact lasts until the car has yawed 90 degrees and moves along +X. Today the spray is half of (-1, 0, 0) minus (1, 0, 0), which is (-1.5, 0, 0) before normalising, so it runs flat along the wall. With the normal turned by the car, it becomes (0, 0, 1), and the spray is (-1, 0, 0.5), back and off the wall as on the straight. The cost is that a car yawing against a straight wall tilts the normal by the same angle, and a car that spins right round within one contact carries the point to its far side. I accept that, because following a bend is the ordinary case in a race.

The direction formula has a weakness of its own. It subtracts the whole heading, so a car bouncing off the wall gets a spray aimed at the wall. With normal (-1, 0, 0) and heading (-0.8, 0, 0.6), the present result is (0.3, 0, -0.6), and the wall lies on the +X side. If I leave out the part of the heading that points away from the wall, the result is (-0.5, 0, -0.6). A heading along the wall or into it has no such part, so its formula gives what it gives now. With a unit normal, the result always keeps at least half a unit off the wall. With a zero normal it is simply the reversed heading. The length check before SetRotation therefore has nothing left to catch.

The order inside OnPhysicsStep matters too. SetScraping(true) activates and plays the emitter before its node is moved, and ParticleEmitter has a burst that is released when playing starts. That burst probably leaves from wherever the node was last, which may be the previous wall. Placing the node first and calling SetScraping(true) afterwards settles this, and setting the transform of an inactive node is harmless. The new position and rotation can go through SetPositionAndRotation in one call.

One assumption still has to be checked: the node should already hold the pose of the finished step when OnContactBegin runs. RigidBody writes its pose back after each step, so this is probably true. If it were not, the stored point would be off by one step of travel.

A test should begin one contact, move and turn the node without ending the contact, run OnPhysicsStep, and compare the emitter's position and forward with the values above. A second case should use a heading away from the wall and check that the emitter's forward has a positive dot product with the wall normal. The velocity set on the body and the calls on scrapeSound keep their present logic, so the checks on them should hold as they are.

@@ -5,12 +5,39 @@
 #include "platform/audio/audio_source.h"
 #include "platform/core/node.h"
 #include "platform/core/time.h"
+#include "platform/math/math.h"
 #include "platform/physics/physics_defs.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/render/particle_emitter.h"
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace VelmorGameSet {
+
+namespace {
+
+// How far the spray leans off the wall, against 1 straight back along it.
+constexpr float kSprayOffWall = 0.5f;
+
+// Which way sparks fly from a car going along `heading` (unit) against a wall with the normal
+// `normal`: back from where the car is going, and off the wall. The part of the heading that
+// leaves the wall is not counted: turned backwards, it would send the sparks into the wall.
+platform::Vec3 SprayDirection(platform::Vec3 heading, platform::Vec3 normal) {
+    const float leaving = std::max(glm::dot(heading, normal), 0.0f);
+    const platform::Vec3 along = heading - normal * leaving;
+    return normal * kSprayOffWall - along;
+}
+
+// Puts the sparks' node at the touched place of the car, `localPoint` and `localNormal` being
+// in the car's space, and turns it the way the sparks fly.
+void PlaceSparks(platform::Node& sparksNode, const platform::Node& car, platform::Vec3 localPoint,
+                 platform::Vec3 localNormal, platform::Vec3 heading) {
+    const platform::Vec3 point = car.TransformPoint(localPoint);
+    const platform::Vec3 normal = car.TransformDirection(localNormal);
+    const platform::Vec3 away = SprayDirection(heading, normal);
+    sparksNode.SetPositionAndRotation(point, platform::math::LookRotation(away, platform::math::kUp));
+}
+
+}  // namespace
 
 bool WallScrape::IsWall(const platform::Contact& contact) const {
     const platform::Node* other = contact.otherNode();
@@ -20,8 +47,10 @@
 void WallScrape::OnContactBegin(const platform::Contact& contact) {
     if (!IsWall(contact)) return;
     ++contacts_;
-    lastPoint_ = contact.point;
-    lastNormal_ = contact.normal;
+    // Kept in the car's space: one contact can last the whole length of a wall, and the touched
+    // place goes along with the car and turns with it round a bend.
+    lastPoint_ = node()->InverseTransformPoint(contact.point);
+    lastNormal_ = node()->InverseTransformDirection(contact.normal);
 }
 
 void WallScrape::OnContactEnd(const platform::Contact& contact) {
@@ -55,15 +84,11 @@
     const platform::VehicleController* vehicle = node()->GetComponent<platform::VehicleController>();
     if (liftGuard && vehicle && vehicle->groundedWheels() == 0 && after.y > 0.0f) after.y = 0.0f;
     body->SetVelocity(after);
+    // Placed before they start, so that the first sparks leave from this wall and not from
+    // wherever the last scrape ended.
+    if (platform::ParticleEmitter* emitter = sparks.get())
+        PlaceSparks(*emitter->node(), *node(), lastPoint_, lastNormal_, v / speed);
     SetScraping(true);
-    if (platform::ParticleEmitter* emitter = sparks.get()) {
-        // Sparks fly back off the wall, away from where the car is going.
-        platform::Node* n = emitter->node();
-        n->SetPosition(lastPoint_);
-        const platform::Vec3 away = glm::normalize(lastNormal_ * 0.5f - v / speed);
-        if (glm::length(away) > 1e-3f)
-            n->SetRotation(platform::math::LookRotation(away, platform::math::kUp));
-    }
 }
 
 void WallScrape::SetScraping(bool on) {
@@ -77,6 +102,7 @@
     }
     if (platform::ParticleEmitter* emitter = sparks.get()) {
         if (on) {
+            // OnPhysicsStep has already put the node at the wall.
             emitter->node()->SetActive(true);
             emitter->Play();
         } else {
